The listener benchmark reports the listener thread's CPU as a single average over the whole reporting phase, and memory only before and after it. The tracks keep growing while reports arrive, so in a long run a late rise in cost is averaged away. Let an optional third argument give a stretch length in seconds, and have the benchmark also show CPU, RSS and RSS growth per terminal for each stretch, with a shorter last one when the run does not divide evenly. A length that is not positive or exceeds the run should get the usage message. Output without the argument stays as it is.

The benchmark takes a terminal count and a number of seconds. When reporting starts, the `reportingStarted` hook stores `cpuStart` and `rssCrowd`, and as the opening comment says, the program prints the listener thread's CPU over the reporting phase as one figure. That answers what a run costs on average. It does not say whether the last minute costs the same as the first.

The difference matters because the listener's state is not constant during the run. Each accepted report adds a point to a track, and `Jt808Limits` has a default of 2,000,000 track points in all. With 5000 terminals reporting once a second, that total is reached after about 400 seconds, provided the limit keeps its default here. From then on the listener probably has to trim old points as new ones come in. A 600 second run therefore mixes about 400 seconds without trimming and 200 with it, and the single average hides any step between the two.

The crowd already provides what I need. `crowd::Phases` has an `everySecond` hook, which runs on the crowd's thread during the reporting phase, and this program sets only `reportingStarted`. I can read the listener's CPU clock and the process's RSS there without changing `TerminalCrowd.h`. Running the benchmark several times with different lengths is the alternative that needs no code, but each run still averages from the beginning, so isolating the late part would mean subtracting figures from separate crowds.

I keep each reading as a `Mark` holding the steady-clock time, the cumulative CPU seconds and the RSS. The first mark is taken in `reportingStarted` and reuses `cpuStart` and `rssCrowd`, so the first stretch begins from the same readings as the summary. Each stretch is then the difference between two neighbouring marks. The marks are printed only after the run, because writing to a terminal from the crowd's thread could delay reports and distort the latency figures. The vector is reserved in advance for the same reason. Reading the RSS still costs a little on that thread, so the marks are taken only when the argument is given.

The hook is called once for each second, so a counter inside it decides when a stretch ends. Testing only for a multiple of `every` would lose the remainder of an uneven run, so the counter also takes a mark when it equals `seconds`. The hook is called for the last second before the crowd starts waiting for outstanding answers, so that mark is normally taken. If the crowd's thread stalls, the calls can come late. That is why I divide by the measured time between marks and print the measured bounds, instead of assuming that a stretch lasted exactly `every` seconds. After a stall near the very end the last mark could be missing, and the printed times would show where the series stops.

Take the arguments 5000, 60 and 25. At present the third one is ignored, and the run prints only its usual summary. With the new argument there are marks at the start and at about 25, 50 and 60 seconds, giving three stretches, the last about 10 seconds long. If the CPU clock advances by 2.5 seconds over a 25 second stretch, that line shows 10.0 % of one core. With 5000, 600 and 100 there are six stretches, and the last two lie entirely beyond the 400 second point, so they can be compared directly with the first ones.

The argument is checked together with the other two. `std::atoi` gives 0 for text that does not start with a number, and 0 is also my internal value for a missing argument, so the check looks at `argc` as well. The arguments 5000, 60 and 0 get the usage line and status 2, as do 5000, 60 and 90, because a stretch longer than the run could never be completed. This is a visible change for anyone who passes a stray third argument today, but silently ignoring a mistyped length would be worse.

I do not split the latencies by stretch. `crowd::Result` returns them already sorted, so the time at which each was measured is lost, and recovering it would need a change to the crowd. CPU and RSS are the quantities that tell whether growing tracks have a cost, and both can be read from here. RSS growth is divided by the terminal count, so runs with different crowds remain comparable.

A check of this should use short runs. One without the third argument should show the same summary lines as before and no stretch section. One with 10 seconds and a length of 4 should show three stretches ending near 4, 8 and 10 seconds. Lengths of 0, minus 1 and 11 for that run should each give the usage line and status 2. The stretch figures themselves depend on the machine, so I would pin down only their number and their bounds.

@@ -3,7 +3,12 @@
 // second (0x0200 with three items). The listener runs on a thread of its own, the terminals on
 // this one over non-blocking sockets and epoll.
 //
-//   bench_tracker_listener [terminals] [seconds]     (default 5000 terminals, 60 s)
+//   bench_tracker_listener [terminals] [seconds] [every]     (default 5000 terminals, 60 s)
+//
+// With [every], a number of seconds no longer than the run, it also prints the listener thread's
+// CPU and the process's RSS for each stretch of that length; the last one is shorter when the run
+// does not divide evenly. The tracks grow with the reports until the listener's limits on them
+// are reached, so a long run need not cost the same at its end as at its start.
 //
 // Prints: every report answered or not, reply latency p50/p99/max (report written to its
 // 0x8001 read), the listener thread's CPU over the reporting phase, and RSS per terminal (the
@@ -17,13 +22,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One reading during the reporting phase; a stretch is what lies between two of them.
+struct Mark {
+    long long ns = 0;      ///< crowd::nowNs()
+    double cpuSeconds = 0; ///< of the listener thread, since it started
+    long rssKiB = 0;
+};
+
+void printStretches(const std::vector<Mark>& marks, int terminals) {
+    if (marks.size() < 2)
+        return;
+    std::printf("  by stretch: listener thread CPU, RSS at its end, RSS growth over it\n");
+    const long long start = marks.front().ns;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        // The measured time, not the nominal one: a busy crowd thread takes its marks late.
+        const double wall = double(to.ns - from.ns) / 1e9;
+        std::printf(
+            "    %6.1f to %6.1f s: %5.1f %% of one core, %ld MiB, %+.2f KiB per terminal\n",
+            double(from.ns - start) / 1e9, double(to.ns - start) / 1e9,
+            100 * (to.cpuSeconds - from.cpuSeconds) / wall, to.rssKiB / 1024,
+            double(to.rssKiB - from.rssKiB) / terminals);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int terminals = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (terminals <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_tracker_listener [terminals] [seconds]\n");
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no stretches asked for
+    const bool badEvery = argc > 3 && (every <= 0 || every > seconds);
+    if (terminals <= 0 || seconds <= 0 || badEvery) {
+        std::fprintf(stderr, "usage: bench_tracker_listener [terminals] [seconds] [every]\n");
         return 2;
     }
 
@@ -53,11 +90,23 @@
 
     double cpuStart = 0;
     long rssCrowd = 0;
+    std::vector<Mark> marks; // printed after the run, so that printing delays no report
     crowd::Phases phases;
     phases.reportingStarted = [&] {
         cpuStart = crowd::threadCpuSeconds(listenerClock);
         rssCrowd = crowd::rssKiB();
+        if (every > 0)
+            marks.push_back({crowd::nowNs(), cpuStart, rssCrowd});
     };
+    if (every > 0) {
+        marks.reserve(static_cast<std::size_t>(seconds / every) + 2);
+        phases.everySecond = [&, second = 0]() mutable {
+            ++second;
+            if (second % every == 0 || second == seconds)
+                marks.push_back({crowd::nowNs(), crowd::threadCpuSeconds(listenerClock),
+                                 crowd::rssKiB()});
+        };
+    }
     const auto r = crowd::run(port, terminals, seconds, phases);
     if (!r.ok)
         return 1;
@@ -84,6 +133,8 @@
         rssStart / 1024, rssCrowd / 1024, rssEnd / 1024, double(rssCrowd - rssStart) / terminals,
         double(rssEnd - rssStart) / terminals, seconds);
 
+    printStretches(marks, terminals);
+
     thread.quit();
     thread.wait();
     return r.sent == r.answered && r.failed == 0 ? 0 : 1;
